Converting between keys and generator form does more work than it needs. `NormaliseKey` asks at almost every segment whether the whole rest of the text is a plain key, so a path written with "\" is looked over again and again, and deep paths suffer most. Normalising a string into itself first copies it, and `GeneratorForm` builds a second string for a file at the top of the tree. These conversions run for every reference and file handled, so normalising should take time in proportion to the text, in-place calls should need no copy, and results must stay exactly as they are.

`AppendSegments` works through the text segment by segment, and at the head of each round it calls `IsPlainKey` on everything that is left, unless that rest begins with ".". When the answer is yes, the rest goes into the key in one piece, which is the good case. When the answer is no, one segment is cut off and the question is put again for a rest that is only a little shorter. `IsPlainKey` receives the full rest each time, so its cost is probably proportional to the length of that rest.

The text that suffers is the generator form, because a "\" is no part of a plain key. Take "fx\post\blur.nfx", which has 16 characters. The present loop asks about all 16, then about the 13 of "post\blur.nfx", then about the 8 of "blur.nfx", and only the last answer is yes. That is up to 37 characters looked at for the question alone, besides the search for the end of each segment. With more folders the sum grows with the square of the depth. The callers hand generators the generator form throughout, so this is not a rare spelling.

The other two costs are spare strings. `NormaliseKey` allows `text` and `key` to be one object, and it handles that by building a `std::string` from the text and calling itself. The reversal code in the rename part does call it with the same string twice. `GeneratorForm` copies the key, replaces the separators, and then, for a name without any separator, builds a second string through `".\\" + form`.

I want to ask the plain question once, up front, and otherwise do a single pass that writes segments into a buffer. `WriteSegments` takes the text, a pointer to the characters of the key and the length already in use, and it returns the new length or `kNoKey`. Because it works on a buffer and a length instead of appending to a `std::string`, the same function serves both a key that already names a folder and a text that is normalised where it stands. For the 16-character example, `IsPlainKey` is asked once and the pass then goes over the text once, and the key is again "fx/post/blur.nfx".

A smaller remedy would be to keep the loop and ask `IsPlainKey` again only after a "." or ".." segment. That keeps the single append for something like "../shared/a.nfx", where the rest is plain once the ".." is gone. It still repeats the question in a text such as "..\a\..\b\..\c.nfx", though, and it does nothing for the in-place case. I accept that such a rest is now moved segment by segment. That is still linear, and the fully plain text keeps its quick way through `vxio::AppendSegment`.

Writing in place is safe only if the pass never overwrites something it has yet to read. With a starting length of 0, the first segment lands at or before its own position. After that, at least one separator has been read for every "/" that is written, so the written part stays behind the read part, and ".." only shortens it. A segment may still overlap its destination, so I use `std::char_traits<char>::move` and not `copy`. The character that ends a segment is also examined before anything is moved.

An example shows the in-place arithmetic. In "./fx//a.nfx" the "." is skipped, "fx" moves from position 2 to 0, the empty segment between the two slashes is skipped, a "/" goes to position 2, and "a.nfx" moves from position 6 to 3. The length is then 8 and the string is cut to "fx/a.nfx". The present lines arrive at the same key, but they read from a temporary copy.

For appending, the key must have room before the pass starts. The text can add at most its own size plus one "/" that joins it to the folder, so `AppendNormalised` resizes to `length + 1 + text.size()` and cuts back afterwards. The resize fills characters that are then overwritten, which is a small linear cost. An empty text makes the key one character longer for a moment and then restores it, so the folder comes back unchanged and the answer is true, as now.

The failures have to stay as they are. A NUL that ends a segment gives false, and so does a ".." when the length is 0, while a ".." after "fx" just brings the length back to 0. In both failures the key must end up empty, including any folder it held before. `CutTo` does that in one place by resizing to 0 when it gets `kNoKey`, so the two callers cannot differ. Names such as "..." or ".cache" are neither "." nor "..", so they are still ordinary segments.

In `GeneratorForm` I decide first whether the key lies at the top, then reserve and write once. The present test looks for "\" after the replacement, so it is true of a key that holds neither separator. The new test must therefore look for both, which `vxio::Separators` provides. For "a.nfx" the result is ".\a.nfx" as before, "fx/a.nfx" still gives "fx\a.nfx", and "" stays "".

A test should compare the in-place call with the call into a separate string over arbitrary texts, because that is where an overlap mistake would show. It should include repeated separators, "." and ".." between names, a trailing separator, a NUL at the end, and ".." above the root with a folder already in the key. A deep path written with "\" should give the same key as its "/" spelling. I would pin results and not timings, since the cost follows from the shape of the loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "vexa/common/KeyText.h"
@@ -44,27 +46,37 @@
     return wrong;
 }
 
-bool AppendOne(std::string_view segment, std::string& key) {
-    if (segment.empty() || segment == ".") return true;
-    if (segment != "..") {
-        vxio::AppendSegment(key, segment);
-        return true;
+// In place of a length: the text names no key.
+constexpr std::size_t kNoKey = std::string_view::npos;
+
+// Normalises a text behind the first `length` characters of a key, in one pass. Returns the length
+// of the whole, or kNoKey. The key needs room for the text and one "/" more. From length 0 on, the
+// text may be the key's own characters: what is written never overtakes what is read.
+std::size_t WriteSegments(std::string_view text, char* key, std::size_t length) {
+    while (!text.empty()) {
+        const std::string_view segment = text.substr(0, LengthOfFirst(text));
+        const bool ended = segment.size() < text.size();
+        if (ended && text[segment.size()] == '\0') return kNoKey;
+        text.remove_prefix(segment.size() + (ended ? 1 : 0));
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (length == 0) return kNoKey;
+            const std::size_t slash = std::string_view(key, length).rfind('/');
+            length = slash == std::string_view::npos ? 0 : slash;
+            continue;
+        }
+        if (length > 0) key[length++] = '/';
+        std::char_traits<char>::move(key + length, segment.data(), segment.size());
+        length += segment.size();
     }
-    if (key.empty()) return false;
-    vxio::DropSegment(key);
-    return true;
+    return length;
 }
 
-bool AppendSegments(std::string_view text, std::string& key) {
-    while (!text.empty()) {
-        if (text.front() != '.' && IsPlainKey(text)) return AppendOne(text, key);
-        const std::size_t length = LengthOfFirst(text);
-        const bool ended = length < text.size();
-        if ((ended && text[length] == '\0') || !AppendOne(text.substr(0, length), key))
-            return false;
-        text.remove_prefix(length + (ended ? 1 : 0));
-    }
-    return true;
+// Cuts a key to what WriteSegments returned; to nothing, and false, for kNoKey.
+bool CutTo(std::size_t length, std::string& key) {
+    const bool valid = length != kNoKey;
+    key.resize(valid ? length : 0);
+    return valid;
 }
 
 }  // namespace
@@ -87,22 +99,29 @@
 }
 
 bool AppendNormalised(std::string_view text, std::string& key) {
-    const bool valid = AppendSegments(text, key);
-    if (!valid) key.clear();
-    return valid;
+    if (IsPlainKey(text)) {
+        vxio::AppendSegment(key, text);
+        return true;
+    }
+    const std::size_t length = key.size();
+    key.resize(length + 1 + text.size());
+    return CutTo(WriteSegments(text, key.data(), length), key);
 }
 
 bool NormaliseKey(const std::string& text, std::string& key) {
-    if (&text == &key) return NormaliseKey(std::string(text), key);
+    if (&text == &key) return IsPlainKey(key) || CutTo(WriteSegments(key, key.data(), 0), key);
     key.clear();
     return AppendNormalised(text, key);
 }
 
 std::string GeneratorForm(const std::string& key) {
-    std::string form = key;
+    const bool atTop = !key.empty() && key.find_first_of(vxio::Separators) == std::string::npos;
+    std::string form;
+    form.reserve(key.size() + 2);
+    if (atTop) form += ".\\";
+    form += key;
     std::replace(form.begin(), form.end(), '/', '\\');
-    const bool atTop = !form.empty() && form.find('\\') == std::string::npos;
-    return atTop ? ".\\" + form : form;
+    return form;
 }
 
 }  // namespace vexa
